The check that the A4 report keeps whole words in its table cells cannot tell a good layout from one it never looked at: it compares a list of broken words with an empty one, so a report without any table passes too. Nothing shows that the search finds a broken word, and the length up to which a word must stay whole is fixed. Make the A4 check require that table text was examined, let that length be chosen per call, list a word broken over several lines once, and cover the search with a test of its own.

The A4 test trusts wordsBrokenInTables completely: it passes when the returned list equals QStringList(). The helper returns that same empty list in two very different situations. Either every table cell was looked at and no word of up to 30 characters was split, or no block got past the test on currentTable() and layout(), so nothing was looked at. If the report's HTML ever stopped producing real tables in the A4 document, the check would stay green while checking nothing.

The second weakness is that the helper only ever runs on a document expected to be clean. Its walk left and right from a break, and its limit kLongestWholeWord, are exercised only if a line in a table cell breaks inside a run of non-space characters. A mistake in that walk would look exactly like a good report. A search that is expected to find nothing needs at least one case where it must find something.

The smallest useful addition is to let the helper say how much it examined. I return a small struct with the number of table blocks checked beside the list of broken words. The A4 test then expects the count to be above zero as well as the list to be empty. I count a block only when its layout has at least one line, because a block without lines gives the loop over breaks nothing to inspect, and counting it would bring back the same false comfort.

I could instead search the A4 document for a QTextTable in the test itself. That would prove that a table exists, but not that the helper reached its text, since the helper has its own condition for skipping blocks. Counting after that condition ties the number to the text that is really inspected. The report should satisfy the new expectation, because documentForA4 is documented as laying out the report so that its tables share the page's width.

The length limit becomes a parameter whose default is the present 30, so the A4 call keeps its meaning. With the limit open I can test both sides of the comparison `to - from <= longestWholeWord` using the same document. Without that, a test would need words of exactly 30 and 31 characters, and it would depend on the constant rather than on the rule.

There is one awkward result to settle before the helper can be tested exactly. It looks at each line break separately, so a word spread over three lines is appended twice. Take the cell text "Transactions" with its second line starting at 5 and its third at 10. For both breaks the walk gives from 0 and to 12, and 12 is within 30, so the present list is "Transactions", "Transactions". The number of repeats depends on how wide the font is, which no test should rely on.

I therefore remember where the last examined word ends and skip a break that starts before that position. In the same example wordEnd starts at 0, the break at 5 sets it to 12, and the break at 10 is skipped, so the list holds "Transactions" once. The position is kept per block, so the same word broken in two different cells is still named for each cell. A later word in the same cell is unaffected, because a break inside it starts after the earlier word's end.

For the new test I need a layout that breaks words whatever font the machine has. WrapAnywhere lets a line end after any character, and a text width of 40 should be too narrow for a twelve-letter word at any ordinary default font size. A normal word-wrapping mode would leave it to the table layout whether the column grows to fit the word, which is just what I do not want to depend on. The document also gets a paragraph above the table, which is broken as well and must not be reported, since text outside tables may wrap freely.

The table has two cells: the twelve-letter word and a run of 40 characters standing for a long path. With the default limit the search should check 2 blocks and report only the word. A limit of 12 still reports it and 11 reports nothing, which pins the inclusive comparison. A limit of 39 leaves the run out and 40 brings it in after the word, which also fixes the order of the list. Where the lines break inside those texts does not matter to any of these expectations.

A QTextDocument needs fonts, and therefore an application object. The window tests must already have one before they build a window, but this new test builds none. I call ensureCoreApplication first, which creates an application only when none exists yet, so it is harmless when the test program already has one. The helper is local to this test file, so its changed return type reaches only the A4 check, which now reads the count and the list separately.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <gtest/gtest.h>
 
@@ -73,24 +74,35 @@
 
 namespace {
 
-// The words of table cells that their layout broke across two lines, though they would fit
-// a line of a page (a long path may be broken anywhere).
-QStringList wordsBrokenInTables(QTextDocument& document) {
-    // Example: a 12-letter word split after its 5th letter is reported, but a 40-character run of
-    // non-space characters split anywhere is not.
-    constexpr int kLongestWholeWord = 30;
+constexpr int kLongestWholeWord = 30;
+
+struct TableWords {
+    int blocksChecked = 0; // the laid out blocks of table cells that were looked at
+    QStringList broken;    // the words found broken, each once however many lines it takes
+};
+
+// The words of table cells that their layout broke across lines, though they would fit a line
+// of a page (a run longer than longestWholeWord, a long path say, may be broken anywhere).
+TableWords wordsBrokenInTables(QTextDocument& document, int longestWholeWord = kLongestWholeWord) {
+    // Example: by default a 12-letter word split after its 5th letter is reported, but a
+    // 40-character run of non-space characters split anywhere is not.
     document.size(); // lays it out
-    QStringList broken;
+    TableWords words;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Only blocks inside a table that have a layout are checked, so text outside tables may
         // wrap freely.
         if (QTextCursor(block).currentTable() == nullptr || block.layout() == nullptr) {
             continue;
         }
+        if (block.layout()->lineCount() > 0) {
+            ++words.blocksChecked;
+        }
         const QString text = block.text();
+        qsizetype wordEnd = 0; // of the last broken word; a further break before it is the same word's
         for (int i = 1; i < block.layout()->lineCount(); ++i) {
             const int start = block.layout()->lineAt(i).textStart();
-            if (start == 0 || text.at(start - 1).isSpace() || text.at(start).isSpace()) {
+            if (start < wordEnd || start == 0 || text.at(start - 1).isSpace() ||
+                text.at(start).isSpace()) {
                 continue;
             }
             // Walk left and right from the break to the nearest spaces to recover the whole word.
@@ -104,15 +116,51 @@
             while (to < text.size() && !text.at(to).isSpace()) {
                 ++to;
             }
-            if (to - from <= kLongestWholeWord) {
-                broken.append(text.mid(from, to - from));
+            wordEnd = to;
+            if (to - from <= longestWholeWord) {
+                words.broken.append(text.mid(from, to - from));
             }
         }
     }
-    return broken;
+    return words;
+}
+
+// A paragraph and under it a table of one column, on a page so narrow that every word of more
+// than a few letters is broken.
+std::unique_ptr<QTextDocument> narrowDocument(const QString& paragraph, const QStringList& cells) {
+    auto document = std::make_unique<QTextDocument>();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    document->setDefaultTextOption(option);
+    document->setTextWidth(40);
+    QTextCursor cursor(document.get());
+    cursor.insertText(paragraph);
+    QTextTable* table = cursor.insertTable(static_cast<int>(cells.size()), 1);
+    for (int row = 0; row < table->rows(); ++row) {
+        table->cellAt(row, 0).firstCursorPosition().insertText(cells.at(row));
+    }
+    return document;
 }
 
 } // namespace
+
+TEST(ReportWindow, TheSearchForBrokenWordsFindsThemInTablesUpToTheGivenLength) {
+    test::ensureCoreApplication(); // a document needs the application's fonts
+    const QString word = QStringLiteral("Transactions");
+    const QString path(40, QLatin1Char('p'));
+    const auto document = narrowDocument(QStringLiteral("Configuration"), {word, path});
+
+    // The paragraph is broken too, but stands outside the table.
+    const TableWords usual = wordsBrokenInTables(*document);
+    EXPECT_EQ(usual.blocksChecked, 2);
+    EXPECT_EQ(usual.broken, QStringList{word});
+
+    // The given length is the longest that is still reported.
+    EXPECT_EQ(wordsBrokenInTables(*document, 11).broken, QStringList());
+    EXPECT_EQ(wordsBrokenInTables(*document, 12).broken, QStringList{word});
+    EXPECT_EQ(wordsBrokenInTables(*document, 39).broken, QStringList{word});
+    EXPECT_EQ(wordsBrokenInTables(*document, 40).broken, (QStringList{word, path}));
+}
 
 TEST(ReportWindow, TheReportLaysOutOnA4WithWholeWordsAndViewReportFindsTheNewestFile) {
     test::WindowDemoFolder folder;
@@ -138,11 +186,13 @@
     EXPECT_TRUE(
         viewer->browser()->toPlainText().contains(QStringLiteral("Transactions by module")));
 
-    // The A4 document is owned here, and the test needs at least one page and no whole word split
-    // inside a table cell.
+    // The A4 document is owned here, and the test needs at least one page, text in table cells
+    // and no whole word split inside one.
     const std::unique_ptr<QTextDocument> page = viewer->documentForA4();
     EXPECT_GT(page->pageCount(), 0);
-    EXPECT_EQ(wordsBrokenInTables(*page), QStringList());
+    const TableWords words = wordsBrokenInTables(*page);
+    EXPECT_GT(words.blocksChecked, 0);
+    EXPECT_EQ(words.broken, QStringList());
 
     // Save as PDF offers the report's own name.
     program.dialogs.fileAnswers = {folder.file(QStringLiteral("saved.pdf"))};
